The command-line tests send standard error to a terminal for just one run, a large script formatted to standard output, and they ignore that run's exit status. A formatter that prints the right text and then fails would pass there. --check, formatting several inputs with or without --in-place, and standard input are never tried on a terminal, although people use them there every day. Please have these tests expect the same exit status, output and file contents on a terminal as off it, including for large inputs, and check that a small script draws no progress bar.

The present RunWithTerminal forks the formatter on a pseudo-terminal, sends standard output to a file that the caller names, and returns the text that the terminal showed. It calls waitpid and stores the result in status, but nothing reads that variable afterwards. The caller in CliProgress therefore has the terminal text and the output file, but no way to learn how the process ended.

That hides two kinds of failure. If the formatter writes the complete result, erases its bar and then exits with status 3, every check after the present terminal run still passes. If execv fails, the child calls _exit(127), and the test complains about missing output and a missing bar instead of naming the status that explains both.

The second gap is coverage. The --check loop, the loop over several inputs and the standard input loop all go through RunProcess, which collects standard error. The formatter takes a different path when standard error is a terminal, because that is when it may draw a bar. A mistake on that path could change a status or a listing, and these loops would not notice.

I want a terminal run to give the same kind of answer as a plain one. ProcessResult already holds status, out and err, and its status is documented as -1 when the program did not exit normally. So RunWithTerminal returns an optional ProcessResult, with the terminal text in err, the bytes of standard output in out, and the status taken from WIFEXITED and WEXITSTATUS. The optional stays, because a machine without pseudo-terminals is still a reason to skip and not a failure.

The standard input loop also needs bytes on descriptor 0. Today the child inherits the terminal there. Typing the input into the terminal is a poor choice: the line discipline would echo it into the captured text, and it gives bytes such as 0x1A a meaning of their own. I write the bytes to a file and put that file on descriptor 0 instead. Runs that pass no input get an empty file, so a formatter that reads standard input by mistake sees its end and does not wait for a key.

Both files live in a TempDir that belongs to the helper. This matters for the test with several inputs, which probably counts the entries of its own folder to prove that no temporary file is left. Putting the captured output there would disturb such a count. The child leaves through execv or _exit, so it never runs the destructor of that TempDir, and the parent removes the folder after it has read the output.

For the loops I add a small RunCli that takes the place where standard error goes. When a terminal is asked for and none can be had, it falls back to a plain run. The alternative is to skip, but that would abandon the remaining plain cases in the same test. The fallback does repeat a plain run under a terminal label on such a machine, and I accept that because CliProgress still reports the missing terminal by skipping. RunCli has to stand before the first test that uses it, so RunWithTerminal moves up with it.

For --check the same arguments can run twice against the same files, because the run must write nothing. Each case therefore keeps its Untouched object and repeats the status, listing and time stamp checks for both places. A case with c.status 4 must give 4 on the terminal too, and the path of the missing file must appear in what the terminal showed. The terminal turns a line feed into a carriage return and a line feed, but that does not touch a path inside a message.

Several inputs need more care, since --in-place rewrites the files. Running it twice in one folder would test a second formatting of text that is already formatted, which is another question. I make the place of standard error part of the outer loop, next to the mode, so that every combination builds its files afresh. For the read-only row, the expected status is 5 with --in-place and 0 without it, because of the line that computes status. Both values now hold on the terminal as well, and the label says which place a failure belongs to.

The standard input cases compare status and output exactly, and their usage errors only ask that err is not empty. All of that carries over unchanged. For example, the arguments -i and - with kMessy must give status 6 and empty output in both places. The run that writes standard input to a named file is repeated too, with a new folder each time, so that the second check cannot pass on a file left by the first.

Small inputs probably never draw a bar, so the loops alone do not show that a bar leaves results alone. kUnit is 32 bytes long and is repeated 40000 times, which makes 1280000 bytes, above the 1 MB that the comment names. I add a test that runs this input on a terminal with --check, from standard input, together with a small script and a missing file, and in place. The in-place case comes last, because it changes the files that the others read.

In the case with a missing file, the message must not be stuck behind the remains of a bar. I look for the path, go back to the last carriage return before it, and require that big.js does not stand between the two. When there is no earlier carriage return, rfind gives npos, and adding one gives position 0, so the check also holds if the formatter reports the missing file before it draws anything. I do not assert the full wording of the message, since the test has no need to fix it.

I am equally careful about what else reaches the terminal. For --check and --in-place I do not require that a bar is drawn, because nothing in these checks settles that. I compare only statuses, outputs and files. For the plain run of one small script I do expect err to be empty: the 1 MB in the comment on the large input is the size from which a bar appears. I reword that comment so that it says this directly.

The existing checks on the large terminal run all stay: the output, the name before the bar, the first line count and the erased last draw. They gain an expected status of 0. The cost is four more passes over the large input and a second pass over the small cases, which seems a fair price for covering the way people actually run the tool.

@@ -1,5 +1,6 @@
 // The command-line formatter's options for scripts and CI: several inputs, --in-place, --check,
-// standard input, --version, and the progress bar that only a terminal gets.
+// standard input, --version, and the progress bar that only a terminal gets. The results of
+// --check, several inputs and standard input must not depend on where standard error goes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -32,7 +33,7 @@
     "<html><script>\nif (a)\n{\n  b();\n}\n</script>\n</html>\n";
 const std::string kFormatted = "x;\ny;\n";
 
-// An input over the progress bar's 1 MB, and its result.
+// An input over the 1 MB from which a progress bar is drawn, and its result.
 const std::string kUnit = "function f(a){if(a){return a;}}\n";
 const std::string kUnitFormatted = "function f(a)\n{\n  if(a)\n  {\n    return a;\n  }\n}\n";
 constexpr int kUnits = 40000;
@@ -61,6 +62,55 @@
   std::vector<std::string> paths, bytes;
   std::vector<fs::file_time_type> times;
 };
+
+// Runs the formatter as RunProcess does, but with standard error on a terminal of its own, so
+// that `err` is what the terminal showed; gives nothing where no terminal can be had.
+std::optional<ProcessResult> RunWithTerminal(const std::vector<std::string>& args,
+                                             const std::string& stdinBytes = "") {
+  TempDir dir;  // not the test's own folder, whose files may be counted
+  const std::string inPath = dir.Write("stdin", stdinBytes);
+  const std::string outPath = dir.Path("stdout");
+  int terminal = -1;
+  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    int in = ::open(inPath.c_str(), O_RDONLY);
+    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(127);
+    std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
+    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    ::execv(kCli.c_str(), argv.data());
+    ::_exit(127);
+  }
+  if (pid < 0) return std::nullopt;
+  ProcessResult result;
+  char buffer[4096];
+  // Reading ends (EIO) once the formatter has exited and the terminal has no more writers.
+  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
+    result.err.append(buffer, static_cast<std::size_t>(got));
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  ::close(terminal);
+  result.out = ReadFileBytes(outPath);
+  return result;
+}
+
+// Where standard error goes: collected as a script would, or shown on a terminal.
+enum class Stderr { Collected, Terminal };
+constexpr Stderr kStderrs[] = {Stderr::Collected, Stderr::Terminal};
+
+const char* Describe(Stderr to) {
+  return to == Stderr::Terminal ? "on a terminal" : "not on a terminal";
+}
+
+// Where no terminal can be had this is a plain run; CliProgress reports that by skipping.
+ProcessResult RunCli(Stderr to, const std::vector<std::string>& args,
+                     const std::string& stdinBytes = "") {
+  if (to == Stderr::Terminal) {
+    if (std::optional<ProcessResult> run = RunWithTerminal(args, stdinBytes)) return *run;
+  }
+  return RunProcess(kCli, args, stdinBytes);
+}
 
 TEST(CliCheck, ListsWhatWouldChangeAndWritesNothing) {
   TempDir dir;
@@ -84,13 +134,16 @@
     Untouched files({done, messy, page});
     std::vector<std::string> args = {"--check"};
     args.insert(args.end(), c.inputs.begin(), c.inputs.end());
-    ProcessResult result = RunProcess(kCli, args);
-    EXPECT_EQ(result.status, c.status) << c.listed << result.err;
-    EXPECT_EQ(result.out, c.listed);
-    if (c.status > 1) {
-      EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
-    }
-    files.Expect("--check " + std::to_string(c.inputs.size()));
+    for (Stderr to : kStderrs) {
+      SCOPED_TRACE(Describe(to));
+      ProcessResult result = RunCli(to, args);
+      EXPECT_EQ(result.status, c.status) << c.listed << result.err;
+      EXPECT_EQ(result.out, c.listed);
+      if (c.status > 1) {
+        EXPECT_NE(result.err.find(missing), std::string::npos) << result.err;
+      }
+      files.Expect("--check " + std::to_string(c.inputs.size()));
+    }
   }
 }
 
@@ -114,8 +167,14 @@
       {"what follows a 0x1A would be lost", File, "eof.js", "a; b;\n\x1atail\n", 5},
       {"read-only", ReadOnlyFile, "fixed.js", "a; b;\n", 5},
   };
+  struct Setting {
+    const char* mode;
+    Stderr to;
+  };
   // "-i" is CLI11's alias of "--in-place": one run in CliUsage shows that it is there.
-  for (const char* mode : {"--in-place", ""}) {
+  for (const auto& [mode, to] :
+       {Setting{"--in-place", Stderr::Collected}, Setting{"", Stderr::Collected},
+        Setting{"--in-place", Stderr::Terminal}, Setting{"", Stderr::Terminal}}) {
     for (const Failure& f : failures) {
       TempDir dir;
       std::string script = dir.Write("a.js", kMessy);
@@ -130,8 +189,8 @@
                                                               : std::vector{done});
       std::vector<std::string> args = {script, bad, page, done};
       if (*mode) args.insert(args.begin(), mode);
-      const std::string label = std::string(mode) + " with " + f.label;
-      ProcessResult result = RunProcess(kCli, args);
+      const std::string label = std::string(mode) + " with " + f.label + ", " + Describe(to);
+      ProcessResult result = RunCli(to, args);
       // Without --in-place the bytes are dropped from the result, as a single input does.
       const int status = *mode || f.status != 5 ? f.status : 0;
       EXPECT_EQ(result.status, status) << label << ": " << result.err;
@@ -178,17 +237,23 @@
       {{"-i", "-"}, kMessy, 6, ""},
   };
   for (const Case& c : cases) {
-    ProcessResult result = RunProcess(kCli, c.args, c.in);
-    EXPECT_EQ(result.status, c.status) << c.in << ": " << result.err;
-    EXPECT_EQ(result.out, c.out) << c.in;
-    if (c.status == 6) {
-      EXPECT_NE(result.err, "");
-    }
-  }
-  TempDir dir;
-  const std::string out = dir.Path("out.js");
-  EXPECT_EQ(RunProcess(kCli, {"-o", out, "-"}, kMessy).status, 0);
-  EXPECT_EQ(ReadFileBytes(out), kMessyFormatted);
+    for (Stderr to : kStderrs) {
+      SCOPED_TRACE(Describe(to));
+      ProcessResult result = RunCli(to, c.args, c.in);
+      EXPECT_EQ(result.status, c.status) << c.in << ": " << result.err;
+      EXPECT_EQ(result.out, c.out) << c.in;
+      if (c.status == 6) {
+        EXPECT_NE(result.err, "");
+      }
+    }
+  }
+  for (Stderr to : kStderrs) {
+    SCOPED_TRACE(Describe(to));
+    TempDir dir;
+    const std::string out = dir.Path("out.js");
+    EXPECT_EQ(RunCli(to, {"-o", out, "-"}, kMessy).status, 0);
+    EXPECT_EQ(ReadFileBytes(out), kMessyFormatted);
+  }
 }
 
 TEST(CliUsage, OutputFileTakesOneInputAndVersionComesFromTheBuild) {
@@ -220,33 +285,6 @@
   EXPECT_EQ(version.out, "vantorel-cli " VANTOREL_VERSION "\n");
 }
 
-// Runs the formatter with standard error on a terminal of its own and standard output to a file;
-// gives what the terminal showed, or nothing where no terminal can be had.
-std::optional<std::string> RunWithTerminal(const std::vector<std::string>& args,
-                                           const std::string& outPath) {
-  int terminal = -1;
-  pid_t pid = ::forkpty(&terminal, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || ::dup2(out, 1) < 0) ::_exit(127);
-    std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    ::execv(kCli.c_str(), argv.data());
-    ::_exit(127);
-  }
-  if (pid < 0) return std::nullopt;
-  std::string shown;
-  char buffer[4096];
-  // Reading ends (EIO) once the formatter has exited and the terminal has no more writers.
-  for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-    shown.append(buffer, static_cast<std::size_t>(got));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(terminal);
-  return shown;
-}
-
 TEST(CliProgress, ShownOnlyOnATerminalAndErasedWhenDone) {
   TempDir dir;
   const std::string big = dir.Write("big.js", Repeat(kUnit, kUnits));
@@ -259,10 +297,11 @@
   EXPECT_EQ(piped.err, "");
   EXPECT_EQ(piped.out, expected) << "standard input of any size";
 
-  std::optional<std::string> terminal = RunWithTerminal({big}, dir.Path("out.js"));
+  std::optional<ProcessResult> terminal = RunWithTerminal({big});
   if (!terminal) GTEST_SKIP() << "no pseudo-terminal to be had";
-  const std::string& shown = *terminal;
-  EXPECT_EQ(ReadFileBytes(dir.Path("out.js")), expected) << "the bar changes nothing";
+  const std::string& shown = terminal->err;
+  EXPECT_EQ(terminal->status, 0) << shown;
+  EXPECT_EQ(terminal->out, expected) << "the bar changes nothing";
   EXPECT_NE(shown.find("big.js  ["), std::string::npos) << shown;
   EXPECT_NE(shown.find("  0%  line 1 of " + std::to_string(kUnits)), std::string::npos) << shown;
   ASSERT_GE(shown.size(), 2u);
@@ -271,5 +310,50 @@
   EXPECT_EQ(shown.find_first_not_of(' ', lastDraw + 1), shown.size() - 1) << "erased at the end";
 }
 
+TEST(CliProgress, NoneForASmallInputOnATerminal) {
+  TempDir dir;
+  std::optional<ProcessResult> run = RunWithTerminal({dir.Write("small.js", kMessy)});
+  if (!run) GTEST_SKIP() << "no pseudo-terminal to be had";
+  EXPECT_EQ(run->status, 0);
+  EXPECT_EQ(run->out, kMessyFormatted);
+  EXPECT_EQ(run->err, "");
+}
+
+TEST(CliProgress, LargeInputsGiveTheirResultsOnATerminal) {
+  TempDir dir;
+  const std::string large = Repeat(kUnit, kUnits);
+  const std::string expected = Repeat(kUnitFormatted, kUnits);
+  const std::string big = dir.Write("big.js", large);
+  const std::string small = dir.Write("small.js", kMessy);
+  const std::string missing = dir.Path("missing.js");
+  struct Case {
+    std::vector<std::string> args;
+    std::string in;
+    int status;
+    std::string out;
+  };
+  const std::vector<Case> cases = {
+      {{"--check", small, big}, "", 1, small + "\n" + big + "\n"},
+      {{"-"}, large, 0, expected},
+      {{small, big, missing}, "", 4, kMessyFormatted + expected},
+      {{"--in-place", small, big}, "", 0, ""},  // last, as it rewrites both
+  };
+  for (const Case& c : cases) {
+    std::optional<ProcessResult> run = RunWithTerminal(c.args, c.in);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal to be had";
+    EXPECT_EQ(run->status, c.status) << c.args[0];
+    EXPECT_EQ(run->out, c.out) << c.args[0];
+    if (c.status == 4) {
+      const std::size_t at = run->err.find(missing);
+      ASSERT_NE(at, std::string::npos) << run->err;
+      const std::size_t line = run->err.rfind('\r', at) + 1;  // 0 when there is none before
+      EXPECT_EQ(run->err.substr(line, at - line).find("big.js"), std::string::npos)
+          << "the message does not follow a bar on its line";
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(small), kMessyFormatted);
+  EXPECT_EQ(ReadFileBytes(big), expected);
+}
+
 }  // namespace
 }  // namespace vantorel::testing
